The event translation tests say nothing about typed text. `AppEvent` has a `textInput` kind with its own text field, but the checks stop at key codes, buttons, positions and window events, so a break in text entry would go unnoticed.

Please cover it: accented letters and characters reached with AltGr should arrive as text although their key presses give nothing. Text should come through byte for byte with its case kept, and the longest text SDL can send should not be cut. Key presses should carry no text, and typed text no key code.

The opening comment describes `translateEvent` as producing a kind plus a key code or a position, or the kind none. That leaves out one thing `AppEvent` can hold. The events header also declares `EventKind::textInput` and a 32-byte `text` array, described as 0-terminated UTF-8, the way SDL's text input event holds it. Nothing in the tests builds such an event, so this part of the translation can break without a failure.

The gap matters most where key presses are deliberately dropped. The test for unknown keys expects keycode 0x00E9, the letter é, to give `EventKind::none`. The test for Alt chords expects the same for any of its keys held with `KMOD_RALT`, which is AltGr. On many keyboard layouts AltGr is how a player types characters such as @. Both rules are reasonable for key codes, but only because the character arrives separately as text, and that second half is not stated anywhere.

I therefore put one check beside each of those two rules. After the é key press gives none, a text event holding é has to give `textInput`. After the loop over Alt chords, a text event holding @ has to give `textInput` as well. Someone who later widens the Alt filter, or starts treating non-ASCII input as unknown, then sees the consequence right next to the rule.

Take é as the example. Under the present lines `key(0x00E9)` translates to the kind none, and that is the only statement made about the letter. With the new check, that result stays, and `typed("\xC3\xA9")` must translate to `textInput`. The byte table then also requires the `text` field to hold exactly 0xC3, 0xA9 and the terminating zero.

The other text checks get their own `TextTranslation` group instead of being folded into the key tests. A key test asks which code a key maps to, while a text test asks whether bytes survive the translation. The first of them runs over a small table with characters of one, two, three and four UTF-8 bytes, plus one entry with two characters together, because an input method can commit several at once. I write the non-ASCII entries as hex escapes, so the expected bytes do not depend on how the compiler reads the source file.

Case deserves its own test. A plain A and a shifted A both give key code 65, so the key code cannot tell a reader which letter was meant. The test first shows that the two presses share a code, then that the texts "a" and "A" stay different. A translation that rebuilt text from key codes would fail there.

The next point is keeping the two kinds separate. Pressing A typically produces a key press and then a text event, and a text field may well listen to both. If the key press also carried text, the letter could be entered twice. If the text event carried a key code, it could be mistaken for a command key. The defaults in `AppEvent` are an empty `text` and a `key` of 0, and the header ties each field to its own kind, so I expect an empty string from the press and 0 from the text event.

The last case is length, where a copy loop is easiest to get wrong. The test takes its size from SDL's own `text` member. That array is 32 bytes in SDL2, so the longest text is 31 bytes and a terminator. I build it from 29 x characters followed by the two bytes of é. A copy that stops one byte early would leave half a character behind, and the string comparison would catch it.

A `static_assert` goes with that test, since the runtime comparison alone would not explain the real requirement, which is that `AppEvent::text` has at least as much room as SDL's array. If either size changes so that this no longer holds, the build fails with a message that says so. Both sizes are read with `sizeof`, so the test contains no second copy of the number 32.

Building the events needs one more helper, `typed`, in the same shape as `motion`: it makes an event, sets its type to `SDL_TEXTINPUT` and fills the one field that type reads. It copies with `SDL_strlcpy`, which respects the size of the array and always terminates it. A plain `strncpy` would need separate care for the terminator. SDL's string functions come with the SDL events header, so the only new include is `<string>`, for the long text.

I deliberately leave empty text out. The header does not say whether an empty text event counts as `textInput` or as none, and I do not want a test to settle that by accident. I also add nothing about unfinished input method composition, because `AppEvent` has no kind that describes it. Both can be added once the intended behaviour is written down.

Everything here should hold for the program as it stands, because each expectation comes from what the header promises or from a rule the tests already state. I have not read the body of `translateEvent`, so the new group still has to be run against it. The opening comment also has to mention typed text, because its list of what an `AppEvent` carries would otherwise be out of date. Every existing expectation keeps its value.

@@ -1,12 +1,14 @@
 /*
- * Checks translateEvent, which turns one SDL_Event into an AppEvent of a kind plus a key code or a
- * position, or into the kind none when the game should not see it. The helpers build zeroed events
- * and fill only the fields each event type reads, so every test changes one thing at a time.
+ * Checks translateEvent, which turns one SDL_Event into an AppEvent of a kind plus a key code, a
+ * position or the typed text, or into the kind none when the game should not see it. The helpers
+ * build zeroed events and fill only the fields each event type reads, so every test changes one
+ * thing at a time.
  */
 #include "platform/events.h"
 
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,14 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// Text as the window's text input delivers it, UTF-8 and 0-terminated.
+SDL_Event typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     return e;
 }
 
@@ -73,6 +83,8 @@
     EXPECT_EQ(kindOf(key(SDLK_MENU)), EventKind::none);
     // 0x00E9 is a keycode outside SDLK_a..SDLK_z, and it gives none.
     EXPECT_EQ(kindOf(key(0x00E9)), EventKind::none); // a letter outside A..Z ('é')
+    // The letter is not lost to the game: it arrives as typed text instead.
+    EXPECT_EQ(kindOf(typed("\xC3\xA9")), EventKind::textInput);
 }
 
 // The Alt keys alone, F10, and any key held with left Alt or AltGr are left to the system and give
@@ -88,6 +100,8 @@
         chord.key.keysym.mod = KMOD_RALT;
         EXPECT_EQ(kindOf(chord), EventKind::none) << "AltGr+" << SDL_GetKeyName(sym);
     }
+    // Only the key press is withheld: a character reached with AltGr still arrives as typed text.
+    EXPECT_EQ(kindOf(typed("@")), EventKind::textInput);
     // Shift, Ctrl and the lock keys leave a key the game's.
     SDL_Event shifted = key(SDLK_a);
     // Shift, Ctrl, Num Lock and Caps Lock do not change the code: A stays A.
@@ -96,6 +110,50 @@
     // F9 and F11 keep their places counted from F1, even though F10 itself is withheld.
     EXPECT_EQ(translateEvent(key(SDLK_F9)).key, kKeyF1 + 8);
     EXPECT_EQ(translateEvent(key(SDLK_F11)).key, kKeyF1 + 10);
+}
+
+// Typed text passes through unchanged, whatever the length of its characters in UTF-8.
+TEST(TextTranslation, TypedTextArrivesByteForByte) {
+    const char* const table[] = {
+        "a",
+        "7",
+        " ",
+        "\xC3\xA9",                 // e with acute accent, two bytes
+        "\xE2\x82\xAC",             // the euro sign, three bytes
+        "\xF0\x9F\x99\x82",         // a smiling face, four bytes
+        "\xE6\x97\xA5\xE6\x9C\xAC", // two characters at once, as an input method commits them
+    };
+    for (const char* text : table) {
+        AppEvent e = translateEvent(typed(text));
+        EXPECT_EQ(e.kind, EventKind::textInput) << text;
+        EXPECT_STREQ(e.text, text);
+    }
+}
+
+// A plain and a shifted A share one key code, so only the text tells them apart.
+TEST(TextTranslation, TextKeepsTheCaseThatTheKeyCodeLacks) {
+    SDL_Event shifted = key(SDLK_a);
+    shifted.key.keysym.mod = KMOD_LSHIFT;
+    EXPECT_EQ(translateEvent(key(SDLK_a)).key, translateEvent(shifted).key);
+    EXPECT_STREQ(translateEvent(typed("a")).text, "a");
+    EXPECT_STREQ(translateEvent(typed("A")).text, "A");
+}
+
+// One keystroke can give both events, so neither may carry what belongs to the other.
+TEST(TextTranslation, KeyPressesCarryNoTextAndTypedTextNoKeyCode) {
+    EXPECT_STREQ(translateEvent(key(SDLK_a)).text, "");
+    EXPECT_EQ(translateEvent(typed("a")).key, 0);
+}
+
+TEST(TextTranslation, TheLongestTextSdlSendsIsNotCut) {
+    constexpr std::size_t room = sizeof(SDL_TextInputEvent::text);
+    static_assert(sizeof(AppEvent::text) >= room, "AppEvent must hold any text SDL can send");
+    // Fills the room up to the terminator and ends in a two-byte character.
+    std::string longest(room - 3, 'x');
+    longest += "\xC3\xA9";
+    AppEvent e = translateEvent(typed(longest.c_str()));
+    EXPECT_EQ(e.kind, EventKind::textInput);
+    EXPECT_STREQ(e.text, longest.c_str());
 }
 
 // SDL's click count decides: an odd count is a plain press and an even one a double click, while
